Several reorder buffer tests set up their scene by inserting three packets in a row, one near-identical statement per packet, so the sequence numbers and arrival times that matter are hard to pick out. The packet builder also takes a timestamp and a payload byte that none of the tests set, which suggests they play a part here. Please make those three-packet setups read as one compact arrival list each, and reduce the packet builder to the values the tests choose. The packets, their order and every check must stay as they are.

Packet builds an RtpPacket from a sequence number and an arrival time, and it also accepts a timestamp and a payload byte, both defaulting to 0. Every call in these tests gives only the first two arguments. The two extra parameters therefore carry no information, yet a reader has to check whether some test depends on them. They cannot matter to the buffer either, because its header states that it looks at nothing but the sequence number and the arrival.

The second weakness is repetition. OutOfOrderReleasedInOrderAfterInitialHold, FullBufferStopsWaiting, LateAndDuplicatePacketsDropped and JumpRestartsNumberingAndReportsPendingLoss each contain three consecutive Insert statements that differ only in their numbers. The input of such a test is really a short list of pairs, while the expected output a few lines below is already written as a list of pairs in braces. Writing the input in the same form lets the two be compared directly.

I want a small aggregate, Arrival, with a sequence and an arrivalMs, and a free function InsertAll that takes a buffer and a vector of Arrival and inserts one packet for each element in order. The name matches PopAll, and the buffer comes first in both. A method on the fixture would be slightly shorter to call, but FullBufferStopsWaiting works on its own local buffer named small, so a method tied to the fixture's member would not serve that test. Passing the buffer explicitly covers all four setups with one function.

I limit this to the places where three packets go in back to back. A single Insert between two checks is a step of its own, for example packet 5 in FullBufferStopsWaiting or packet 5000 in the jump test, and it should stay a separate statement because the checks around it depend on that moment. Hiding the checks in a helper as well would be a mistake: a failing EXPECT_EQ would then point at the helper instead of the test. InsertAll contains no checks, so failures are still reported at the same statements in the tests.

Take the out-of-order test as an example. Today it inserts 10 at 1000, 12 at 1020 and 11 at 1040 in three statements. PopAll at 1149 must give nothing, and at 1150 it must give 10, 11 and 12, each with loss 0. With InsertAll the argument is {{10, 1000}, {12, 1020}, {11, 1040}}, and the loop makes the same three Insert calls in the same order. The first arrival is still 1000, so the initial hold still ends at 1150 and both expectations hold unchanged.

The duplicate case needs the most care, because there the repetition is the point of the test. LateAndDuplicatePacketsDropped inserts 10 once and 12 twice, all at time 0, and expects packets.size() to be 2. The list must therefore contain {12, 0} twice, and the container must keep both entries and their order. A vector does that, whereas a map or set keyed by sequence would silently drop the second copy and leave the test proving nothing.

Two details of the packet itself have to hold. Removing the timestamp assignment leaves the member at its default initializer in RtpPacket, which is 0, the same value the default argument assigned. The data member still receives a single zero byte and payloadSize stays 1, so the packets are identical to the present ones. Insert takes an rvalue reference, and passing the result of Packet directly inside the loop satisfies that just as the present statements do.

No expectation needs to change, and no new test is called for, since the existing checks already pin down the results of each setup. The comment in the jump test about 98 being missing and these three waiting behind it remains true, because the list below it holds exactly 99, 100 and 101. The vector header is already included, so no further include is required.

@@ -7,15 +7,25 @@
 
 namespace {
 
-rtsp::RtpPacket Packet(uint16_t sequence, uint64_t arrivalMs, uint32_t timestamp = 0,
-                       uint8_t payload = 0) {
+rtsp::RtpPacket Packet(uint16_t sequence, uint64_t arrivalMs) {
   rtsp::RtpPacket p;
   p.sequence = sequence;
   p.arrivalTickMs = arrivalMs;
-  p.timestamp = timestamp;
-  p.data = {payload};
+  p.data = {0};
   p.payloadSize = 1;
   return p;
+}
+
+struct Arrival {
+  uint16_t sequence;
+  uint64_t arrivalMs;
+};
+
+// Inserts one packet for each arrival, in the order given.
+void InsertAll(rtsp::RtpReorderBuffer& buffer, const std::vector<Arrival>& arrivals) {
+  for (const Arrival& a : arrivals) {
+    buffer.Insert(Packet(a.sequence, a.arrivalMs));
+  }
 }
 
 struct Released {
@@ -42,9 +52,7 @@
 };
 
 TEST_F(RtpReorder, OutOfOrderReleasedInOrderAfterInitialHold) {
-  buffer.Insert(Packet(10, 1000));
-  buffer.Insert(Packet(12, 1020));
-  buffer.Insert(Packet(11, 1040));
+  InsertAll(buffer, {{10, 1000}, {12, 1020}, {11, 1040}});
   EXPECT_TRUE(PopAll(buffer, 1149).empty());
   EXPECT_EQ(PopAll(buffer, 1150), (std::vector<Released>{{10, 0}, {11, 0}, {12, 0}}));
   EXPECT_EQ(buffer.lostTotal, 0u);
@@ -75,9 +83,7 @@
 
 TEST_F(RtpReorder, FullBufferStopsWaiting) {
   rtsp::RtpReorderBuffer small(4, 150);
-  small.Insert(Packet(1, 0));
-  small.Insert(Packet(3, 0));
-  small.Insert(Packet(4, 0));
+  InsertAll(small, {{1, 0}, {3, 0}, {4, 0}});
   EXPECT_TRUE(PopAll(small, 10).empty());
   small.Insert(Packet(5, 0));
   // Four held: the initial hold ends; then three are left, so the gap waits.
@@ -88,9 +94,7 @@
 }
 
 TEST_F(RtpReorder, LateAndDuplicatePacketsDropped) {
-  buffer.Insert(Packet(10, 0));
-  buffer.Insert(Packet(12, 0));
-  buffer.Insert(Packet(12, 0));
+  InsertAll(buffer, {{10, 0}, {12, 0}, {12, 0}});
   EXPECT_EQ(buffer.packets.size(), 2u);
   EXPECT_EQ(PopAll(buffer, 1000), (std::vector<Released>{{10, 0}, {12, 1}}));
   buffer.Insert(Packet(11, 1000));
@@ -118,9 +122,7 @@
   buffer.Insert(Packet(97, 0));
   EXPECT_EQ(PopAll(buffer, 150).size(), 1u);
   // 98 is missing, so these three wait behind it.
-  buffer.Insert(Packet(99, 200));
-  buffer.Insert(Packet(100, 200));
-  buffer.Insert(Packet(101, 200));
+  InsertAll(buffer, {{99, 200}, {100, 200}, {101, 200}});
   EXPECT_TRUE(PopAll(buffer, 200).empty());
   buffer.Insert(Packet(5000, 210));
   EXPECT_EQ(buffer.packets.size(), 1u);
